The Unicode streaming converters (Latin-1, UTF-8 and UTF-16BE/LE to 16-bit units, and back to Latin-1 and UTF-8) can only convert into a real buffer. A caller that wants an exact allocation has to assume the worst case or convert twice. Let a null destination mean "measure only": nothing is written for the caller. The status, the consumed and produced counts and the caller's shift state come out as they would with a real buffer of the given capacity. The capacity still limits the result, so a caller can also ask how much source fits in a given size. Calls with a real destination keep their results.

The converters in this file take a source span, a destination and a capacity, and report what they consumed and produced. Each one derives its output limit from dstCap, for example cap = dstCap / 2 in the decoders, and assumes that dst points to that much memory. No call answers how large the output would be. The header offers Ustr_utf8Len and Utf8_charCount, but those measure NUL-terminated strings. They do not help with a counted byte span, with UTF-16BE input or with Latin-1 output.

A null dst is the natural way to ask for a measurement, because with a nonzero capacity it has no useful meaning today: the converter would try to store through it. The signature also has to stay as it is, since these functions share the CharsetConverter type, and a new entry point would have to be declared in a header. Callers such as the HTML loader pass a real buffer and its remaining room, so they never enter the new path.

I keep dstCap meaningful while measuring instead of ignoring it. The rule is then simple: the answers are those of a real call with a buffer of that capacity. A caller that wants the full size passes SIZE_MAX, and a caller with a fixed-size field passes the size of that field and learns how much source fits. This also preserves the one null call that already works, a null dst with capacity 0, which still reports Res_charsetDestFull as soon as a character needs room.

The obvious way to do this is to test dst at every store. I decide against it because the stores are spread over several branches, and each would gain a test in the loops that handle most text. It would also be easy to miss a branch later. Instead, one static helper, measure, runs the same converter into a 512-byte scratch buffer piece by piece and adds up the counts. The measurement then comes from the conversion itself, so the two cannot drift apart. The price is that measuring costs about as much as converting, which is acceptable for sizing a buffer.

The piecewise loop is sound because of the promise at the top of the file: a converter that returns Res_charsetDestFull has consumed and written nothing of the character that did not fit. The next piece can therefore start exactly there. The helper has to tell its own limit from the caller's, so it records in clipped whether the remaining capacity was larger than the scratch buffer. It goes on only when the status is Res_charsetDestFull and the piece was clipped. Any other status is final and is returned as it stands. Every clipped piece has room for at least one character, so the loop always advances.

The byte-order mark needs care. Without a state record, the UTF-16 decoders treat the start of every call as the start of the text. If the helper passed a null state through, a U+FEFF that happened to begin a later piece would be skipped and the count would be 2 bytes short. The helper therefore supplies a zeroed CharsetState of its own when the caller gives none. Only the first unit of the whole measurement can then be taken as a mark.

When the caller does give a state, measuring advances it just as converting does. That lets a caller measure a text that arrives in chunks, and it leaves the capacity 0 case unchanged. The consequence is that a caller who measures and then converts must measure with a copy of the state or reset it in between. Otherwise the real pass would keep a leading U+FEFF as a character. I state this in the comment at the top of the file, since it is the one trap in the feature.

As an example, take 300 ASCII bytes given to Charset_utf8ToUtf16 with a null dst and a dstCap of SIZE_MAX. Under the present code the first store goes through a null pointer. With the helper, the first piece holds 256 units and comes back full, the second holds the other 44, and the call returns 0 with 300 consumed and 600 produced. With a dstCap of 100 and the same input, nothing is clipped, and the call returns Res_charsetDestFull with 50 consumed and 100 produced. For the UTF-16BE bytes FE FF 00 41 it reports 4 consumed and 2 produced.

Tests should compare a measuring call with a real one for each of the six converters and require equal status, consumed and produced. The useful inputs are longer than one scratch buffer, with a surrogate pair or a multibyte sequence across a 512-byte output boundary. A source cut off inside a character, an odd dstCap, and a U+FEFF that falls 256 units after a leading mark with a null state should be covered too.

The guarantee holds for the converters in this file only. Charset_findConverter can also return converters for the single-byte and East Asian sets, and code that measures through such a pointer must not assume that they accept a null dst. That is why the comment says "here" and makes no claim for the whole CharsetConverter type.

@@ -6,6 +6,12 @@
 // (Res_charsetDestFull: nothing of that character is consumed or written)
 // and before one that the end of the source cuts off
 // (Res_charsetIncomplete), so a caller can feed it again from there.
+//
+// With a null dst the streaming converters here only measure: nothing is
+// written for the caller, and the status, *consumed and *produced are those
+// of a call with a real buffer of dstCap bytes (SIZE_MAX: no limit). A state
+// record moves on as in a real conversion, so a caller that measures first
+// and converts afterwards measures with a copy of it.
 #include <cstring>
 
 #include "core/result.h"
@@ -80,9 +86,40 @@
     return 4;
 }
 
+// The results of one of the converters below for a null destination: runs
+// it into a scratch buffer, piece after piece, and adds up the counts. A
+// piece that fills the scratch buffer ends between two characters, so the
+// next one goes on from there; only the caller's dstCap ends the whole.
+static int measure(CharsetConverter convert, const uint8_t *src, size_t srcLen, size_t dstCap,
+                   size_t *consumed, size_t *produced, CharsetState *state)
+{
+    uint8_t scratch[512];
+    // Without a state record the start of every piece would count as the
+    // start of the text, and a U+FEFF there would be skipped.
+    CharsetState own = {0, 0};
+    size_t in = 0, out = 0;
+    int status;
+    bool clipped;
+    do {
+        size_t room = dstCap - out, took = 0, made = 0;
+        clipped = room > sizeof scratch;
+        if (clipped)
+            room = sizeof scratch;
+        status = convert(nullptr, src + in, srcLen - in, scratch, room, &took, &made,
+                         state ? state : &own);
+        in += took;
+        out += made;
+    } while (status == Res_charsetDestFull && clipped);
+    *consumed = in;
+    *produced = out;
+    return status;
+}
+
 int Charset_latin1ToUtf16(EngineContext *, const uint8_t *src, size_t srcLen, uint8_t *dst,
                           size_t dstCap, size_t *consumed, size_t *produced, CharsetState *)
 {
+    if (!dst)
+        return measure(Charset_latin1ToUtf16, src, srcLen, dstCap, consumed, produced, nullptr);
     size_t cap = dstCap / 2, i = 0;
     int status = 0;
     for (; i < srcLen; i++) {
@@ -100,6 +137,8 @@
 int Charset_utf8ToUtf16(EngineContext *, const uint8_t *src, size_t srcLen, uint8_t *dst,
                         size_t dstCap, size_t *consumed, size_t *produced, CharsetState *)
 {
+    if (!dst)
+        return measure(Charset_utf8ToUtf16, src, srcLen, dstCap, consumed, produced, nullptr);
     size_t cap = dstCap / 2, in = 0, out = 0;
     int status = 0;
     while (in < srcLen) {
@@ -142,6 +181,9 @@
 static int utf16ToUtf16(bool bigEndian, const uint8_t *src, size_t srcLen, uint8_t *dst,
                         size_t dstCap, size_t *consumed, size_t *produced, CharsetState *state)
 {
+    if (!dst)
+        return measure(bigEndian ? Charset_utf16beToUtf16 : Charset_utf16leToUtf16, src, srcLen,
+                       dstCap, consumed, produced, state);
     size_t cap = dstCap / 2, in = 0, out = 0;
     int status = 0;
     bool atStart = state == nullptr || state->shift == 0;
@@ -211,6 +253,9 @@
 static int utf16ToBytes(bool utf8, const uint8_t *src, size_t srcLen, uint8_t *dst, size_t dstCap,
                         size_t *consumed, size_t *produced)
 {
+    if (!dst)
+        return measure(utf8 ? Charset_utf16ToUtf8 : Charset_utf16ToLatin1, src, srcLen, dstCap,
+                       consumed, produced, nullptr);
     size_t count = srcLen / 2, pos = 0, out = 0;
     int status = 0;
     while (pos < count) {
